A Branchlet can only be printed whole: str() draws every level below the node, so the overview of a large tree is buried under its leaves. The `tree` command that this class mimics has a level limit for that, and we want the same. Please add a method `draw(depth=None)` that returns the drawing cut off after `depth` levels below the node. 0 gives the name alone and None the whole tree; a negative depth raises ValueError. Children with their own `__str__`, or that aren't nodes, are still printed whole. A tree that contains itself should be drawable to a given depth. str() must not change.

The rendering has one mode today. `render` takes only `self`, reads the name and the children, and either hands them to `render_generic` or starts a `Walk` that goes on until nothing is left to write. In `child_lines`, a node whose children are plain is left alone only when it has none; otherwise its children are pushed and written too. Nothing along this way carries a notion of how far down to go.

The class docstring promises a drawing like that of the `tree` command, and that command has a level limit. The docstring's own example shows the need on a small scale: str() of the station tree gives eight lines, down to the probe and the cable, although someone who wants the overview needs only the station, the pump and the tank. Cutting the finished text afterwards by the width of its indentation is unreliable, because a name may contain line feeds or begin with spaces, and the full text has been built by then anyway.

I therefore want the limit inside the rendering. The depth counts levels below the drawn node, so 0 means the name alone and 1 adds the direct children. The absence of a limit is the value `unlimited`, equal to `PY_SSIZE_T_MAX`, which no real tree reaches. A small helper, `depth_after`, subtracts the levels already used and leaves `unlimited` as it is, so the two modes can't get mixed up by a subtraction.

In the walk the level of a child needs no counter of its own. While the first node's children are written the stack holds one `Level`, one level further down it holds two, and so on. What remains below a child is therefore `depth_after(depth_, stack_.size())`. When that is 0, the name has been written and `child_lines` returns in the same place where it returns for a node without children. The cut subtree is not pushed, so its items are neither copied nor visited.

Take the station tree with a depth of 1. The walk starts with `depth_` at 1 and one level on the stack. The pump is written as `|-- pump`, the remainder is 0, and its valve and gauge are skipped. The tank follows as the last child, "`-- tank", and is cut in the same way. The result has three lines. With a depth of 2 the remainder at the pump is 1, so it is pushed, and the valve and the gauge are written with a remainder of 0. The sensor appears under the tank, but the probe and the cable do not. str() still yields all eight lines.

The harder part is a child that the walk doesn't take apart, such as a node whose children are in a list subclass. Today its text comes from `PyObject_Str`, both in `child_lines` and in the `append` lambda of `render_generic`. A str call can't be told about a limit, so such a node would spill its whole subtree into a drawing that was meant to be short. Leaving that as a documented exception would be simple, but the result would then depend on the type of a container, which the caller hardly thinks about.

So both places ask a new function, `child_text`, with the remaining depth. Without a limit it calls `PyObject_Str` exactly as before, which keeps str() on its old path. Under a limit it checks whether the child's str is our own rendering, and if so it calls `render` with what is left. The check is `renders_as_node`, which uses the `OWN_STR` row of the existing type facts. That row alone is the right question here: a subclass that turns `name` into a property can't be walked inline, but its `__str__` is still ours, and `render` reads its attributes the ordinary way.

An object that isn't a node, or a node with an overridden `__str__`, has no levels that this code could count. Its text is the author's choice, and cutting it by lines would be a guess. It is printed whole, at whatever level it stands, and the docstring of `draw` says so.

A direct call of `render` skips a check that the interpreter makes for str(): the result must be a str. With a name of 5 and no children, `render` returns the int itself, and str() then turns that into a TypeError. `render_text` makes the same check with the same kind of message, and both `draw` and the limited path of `child_text` go through it. So `draw()` on such a node fails like str() does, instead of returning an int to someone who expects text.

Self-containing trees need a decision. Suppose a node named a has itself as its only child. Without a limit `child_lines` finds it on the path and raises RecursionError, because the text would never end, and this stays so for str() and for `draw()` with None. Under a limit the text does end, and a look at the first levels is a good way to find such a loop, so the check applies only when `depth_` is `unlimited`. A depth of 2 then gives the name a three times, each under the previous one.

The price is that a very large finite depth on such a tree can produce a very large text, since nothing but the limit stops it. I accept that, because the caller chose the number. A caller who passes `sys.maxsize` to mean "no limit" gets `unlimited`, and with it the cycle check. The nested calls of `render` are also bounded, because each one still enters the `RecursionGuard`.

For the argument I use `PyNumber_AsSsize_t` with a null exception type. It accepts anything with `__index__`, raises the usual TypeError for a str or a float, and clips huge ints instead of refusing them, so 10**30 simply means the whole tree. Negative values raise ValueError, since reading -1 as "no limit" would hide mistakes in computed depths. None and a missing argument both mean no limit.

I considered an extra parameter on `__str__` instead, but str() has no way to pass one, and calling the dunder by hand is awkward. A method of its own also leaves subclasses free to override `__str__` and build it on `self.draw(2)`. For that to work, `draw` renders the node it is called on from its name and children and never calls that node's `__str__`; only children go through theirs.

Tests should pin the station tree at depths 0, 1 and 2, and check that `draw()`, `draw(None)` and `draw(100)` all equal str(). Depth 1 should also be checked for a child whose own children are in a list subclass, for a subclass with an overridden `__str__`, and for a plain object among the children. The self-containing node should raise RecursionError without a limit and draw three lines at depth 2. Finally, -1 should raise ValueError, "1" should raise TypeError, and a node with an int name should raise TypeError from `draw` at depth 0.

@@ -12,6 +12,10 @@
 // into only when str(child) would run this same rendering on plain
 // attribute reads; anything else is rendered through its own str and its
 // lines re-indented, so the text is exactly the recursive one.
+//
+// draw() stops the same walk at a depth. A node that the walk doesn't take
+// apart is then drawn by a nested rendering with what is left of the depth,
+// since its str can't be told of a limit.
 #include <tavrin/module.hpp>
 
 #include <cstdint>
@@ -214,6 +218,55 @@
     return node_facts.all(t, INLINE);
 }
 
+// ---------------------------------------------------------------- depth
+
+// A drawing's depth is the number of levels written below the drawn node.
+// This one, which no tree reaches, stands for a drawing without a limit.
+constexpr Py_ssize_t unlimited = PY_SSIZE_T_MAX;
+
+// What is left of `depth` once `levels` levels of it are used.
+Py_ssize_t depth_after(Py_ssize_t depth, size_t levels) {
+    return depth == unlimited ? unlimited : depth - static_cast<Py_ssize_t>(levels);
+}
+
+Ref render(PyObject* self, Py_ssize_t depth);
+
+// The rendering held to what str() accepts: a str, else its TypeError.
+Ref render_text(PyObject* self, Py_ssize_t depth) {
+    Ref text = render(self, depth);
+    if (text && !PyUnicode_Check(text.get())) {
+        PyErr_Format(PyExc_TypeError, "__str__ returned non-string (type %.200s)", Py_TYPE(text.get())->tp_name);
+        return Ref();
+    }
+    return text;
+}
+
+// 1 when str() of an instance of `t` is our rendering, however its name and
+// children are found, 0 when it is some other text, -1 on error.
+int renders_as_node(PyTypeObject* t) noexcept {
+    if (t->tp_str != S.tp_str || !PyType_IsSubtype(t, S.Branchlet)) {
+        return 0;
+    }
+    return node_facts.holds(t, OWN_STR);
+}
+
+// The text of a child that isn't taken apart by the walk, with `depth`
+// levels below it: its str when there is no limit. Under a limit a node is
+// rendered here, so that it stops in time; anything else has no levels to
+// count and is printed whole.
+Ref child_text(PyObject* child, Py_ssize_t depth) {
+    if (depth != unlimited) {
+        const int node = renders_as_node(Py_TYPE(child));
+        if (node < 0) {
+            return Ref();
+        }
+        if (node) {
+            return render_text(child, depth);
+        }
+    }
+    return Ref::steal(PyObject_Str(child));
+}
+
 // Children the walk can take apart without running user code: the truth
 // test, the slice and the last item of None, exact lists and exact tuples
 // are the built-in ones.
@@ -248,7 +301,8 @@
 
 class Walk {
 public:
-    explicit Walk(Text& out) : out_(out) { lead_.push_back('\n'); }
+    // `depth`, at least 1: how many levels below the first node are written.
+    Walk(Text& out, Py_ssize_t depth) : out_(out), depth_(depth) { lead_.push_back('\n'); }
     ~Walk() { release_from(0); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -346,10 +400,12 @@
                     if (write_lines(out_, name.get(), lead_, first, rest) < 0) {
                         return -1;
                     }
-                    if (plain_size(children.get()) == 0) {
+                    // The open levels are the ones used up to this child.
+                    if (plain_size(children.get()) == 0 || depth_after(depth_, stack_.size()) == 0) {
                         return 0;
                     }
-                    if (on_path(child)) {
+                    // Under a limit even a tree that contains itself ends.
+                    if (depth_ == unlimited && on_path(child)) {
                         PyErr_SetString(PyExc_RecursionError, recursion_message);
                         return -1;
                     }
@@ -360,9 +416,9 @@
                 }
             }
         }
-        // Rendered through its own str: names that aren't plain str, other
+        // Rendered apart from the walk: names that aren't plain str, other
         // kinds of children, overridden __str__, objects that aren't nodes.
-        Ref text = Ref::steal(PyObject_Str(child));
+        Ref text = child_text(child, depth_after(depth_, stack_.size()));
         if (!text) {
             return -1;
         }
@@ -370,6 +426,7 @@
     }
 
     Text& out_;
+    const Py_ssize_t depth_;
     std::string lead_;  // a line feed, then the continuation piece of every open level
     std::vector<Level> stack_;
     std::vector<PyObject*> pool_;  // owned references: every open level's children[:-1]
@@ -390,8 +447,9 @@
 // The rendering for names that aren't plain str and children that aren't
 // None, a list or a tuple, step by step: each child's text is appended to
 // the text so far with `+=`, so a name that isn't a str fails (or gives a
-// non-str result) the way the appending makes it.
-Ref render_generic(PyObject* name, PyObject* children) {
+// non-str result) the way the appending makes it. `depth` is at least 1:
+// the children themselves are always written.
+Ref render_generic(PyObject* name, PyObject* children, Py_ssize_t depth) {
     const int truth = PyObject_IsTrue(children);
     if (truth < 0) {
         return Ref();
@@ -417,7 +475,7 @@
     }
     const std::string lead(1, '\n');
     auto append = [&](PyObject* child, bool last) -> int {
-        Ref piece = Ref::steal(PyObject_Str(child));
+        Ref piece = child_text(child, depth_after(depth, 1));
         if (!piece) {
             return -1;
         }
@@ -470,7 +528,9 @@
     return text ? std::move(text) : Ref::steal(out.finish());
 }
 
-Ref render(PyObject* self) {
+// The text of `self` and of `depth` levels below it. Not always a str: a
+// name of another type can come back as it is (see render_text).
+Ref render(PyObject* self, Py_ssize_t depth) {
     RecursionGuard guard(recursion_where);
     if (guard.failed()) {
         return Ref();
@@ -483,8 +543,11 @@
     if (!children) {
         return Ref();
     }
+    if (depth == 0) {
+        return name;  // whatever the children are, none is written
+    }
     if (!PyUnicode_CheckExact(name.get()) || !plain_children(children.get())) {
-        return render_generic(name.get(), children.get());
+        return render_generic(name.get(), children.get(), depth);
     }
     if (plain_size(children.get()) == 0) {
         return name;  // the name itself, not a copy
@@ -494,7 +557,7 @@
     }
     Text out;
     out.sub(name.get(), 0, PyUnicode_GET_LENGTH(name.get()));
-    Walk walk(out);
+    Walk walk(out, depth);
     if (walk.run(self, children.get()) < 0) {
         return Ref();
     }
@@ -572,7 +635,36 @@
     if (!f_str.bind(self, args, nargs, kwnames, nullptr)) {
         return nullptr;
     }
-    return tavrin::guarded<PyObject*>(nullptr, [&] { return render(self).release(); });
+    return tavrin::guarded<PyObject*>(nullptr, [&] { return render(self, unlimited).release(); });
+}
+
+// reentry.hpp rule 2: as __str__; the depth is read once, before the walk.
+TAVRIN_METHOD(f_draw, branchlet_draw, "draw", "$self, depth=None",
+              "Return the tree rooted at this node as a string, cut off at a depth, the\n"
+              "way `tree -L` cuts off a directory hierarchy.\n"
+              "\n"
+              "depth: how many levels below this node are drawn, an int. 0 draws the\n"
+              "node's name alone, None the whole tree; a negative depth raises\n"
+              "ValueError. Children with a __str__ of their own and objects that aren't\n"
+              "nodes are printed whole. With a depth, a tree that contains itself can\n"
+              "be drawn too.") {
+    PyObject* limit;
+    if (!f_draw.bind(self, args, nargs, kwnames, &limit)) {
+        return nullptr;
+    }
+    Py_ssize_t depth = unlimited;
+    if (limit && limit != Py_None) {
+        // No exception type given: an int too large is clipped, not refused.
+        depth = PyNumber_AsSsize_t(limit, nullptr);
+        if (depth == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        if (depth < 0) {
+            PyErr_SetString(PyExc_ValueError, "depth must not be negative");
+            return nullptr;
+        }
+    }
+    return tavrin::guarded<PyObject*>(nullptr, [&] { return render_text(self, depth).release(); });
 }
 
 // ------------------------------------------------------------------ module
@@ -596,7 +688,14 @@
     "            |-- probe\n"
     "            `-- cable\n"
     "\n"
-    "Any object can stand among the children; it is printed through its str.";
+    "Any object can stand among the children; it is printed through its str.\n"
+    "\n"
+    "draw() gives the same picture cut off at a depth:\n"
+    "\n"
+    "    >>> print(Branchlet('station', [pump, tank]).draw(1))\n"
+    "    station\n"
+    "    |-- pump\n"
+    "    `-- tank";
 
 using tavrin::keep;
 
@@ -620,7 +719,7 @@
         return -1;
     }
     Ref cls = tavrin::make_class(m, "Branchlet", {reinterpret_cast<PyObject*>(&PyBaseObject_Type)}, branchlet_doc,
-                                 {f_init, f_add_child, f_str});
+                                 {f_init, f_add_child, f_str, f_draw});
     if (!cls || PyObject_SetAttrString(m, "Branchlet", cls.get()) < 0) {
         return -1;
     }
